The check that the audio interface dialog shows no English runs on a fake device that reports no control panel of its own. JUCE adds two more buttons to that dialog, each with a tooltip, when the device does have one, so their texts never reach the check. A driver with a control panel could therefore show English in a French program without any test failing. Please also check the dialog on a device with a control panel: both buttons must be there in French, and neither they nor their tooltips may be in English. The existing dialog checks should keep their current device.

The fake device is built from a type name alone: the `TestDevice` constructor takes `type` and passes it to `juce::AudioIODevice` with the fixed name "Carte 1". It does not override `hasControlPanel()`, and the JUCE base class answers false there. JUCE's device selector asks the current device that question and creates the "Control Panel" and "Reset Device" buttons only when the answer is true. With this device neither button exists, so walking the component tree cannot find its text or its tooltip.

That matters because these buttons appear only with some drivers, so someone trying the program on an ordinary device would not notice an English label there. Whether the translation table holds the texts is one question; whether the dialog really shows them in French is another, and only a built dialog answers the second. I expect the table to have entries for both labels already, so the new check should pass as the program stands.

I make the control panel a property that the type chooses and hands to its device. `TestType` gets a second constructor argument, `withPanel`, which defaults to false, and `createDevice` passes the stored value on to `TestDevice`. The default matters: every present construction such as `TestType ("Pilote A")` still compiles and still gives a device without a panel. `TestDevice` needs no default, because `createDevice` supplies both arguments.

The simpler alternative is to have `hasControlPanel()` always return true. That would add the two buttons to the dialog that is already tested and lose the plain case, which is probably the common one on Linux. Another is to switch the flag on a live device and trigger a rebuild, but a real driver does not gain a panel while it is open. Changing the type while a device is open is also unattractive, since JUCE closes the device and waits before it opens the next one. A separate test with its own harness avoids all of this, at the price of repeating a few lines of setup.

Take "Pilote B" as the example. Today `TestType ("Pilote B")` creates a device whose `hasControlPanel()` is false, and the collected texts contain neither the French for "Control Panel" nor the French for "Reset Device". With `TestType ("Pilote B", true)` the same call returns true, JUCE builds both buttons, and the collected texts must contain `TRANS ("Control Panel")` and `TRANS ("Reset Device")`. "Pilote A", built without the second argument, still gives false.

Comparing with `TRANS` has a trap: a label without an entry comes back unchanged, so an English button would equal its own untranslated text and the comparison would pass. For that reason the test first requires `TRANS (label)` to differ from `label`, and only then looks for it among the texts. I prefer this to writing the French wording into the test, because the wording belongs to the table and may be improved without the dialog being wrong. The tooltips need no lookup of their own: `collect` gathers them with the button texts, and the final check that `english (texts)` is empty covers them.

The new test follows the same rules of order as any other that builds these dialogs. The translation is installed before the dialog exists, because the components take their texts when they are made. The dialog pointer is declared after the harness, so an early exit destroys the dialog before the device manager it uses. At the end the dialog is dropped, the device is closed and the mapping is reset to null, so later tests in the same process start without the French.

I leave `showControlPanel()` alone. The test reads the buttons and presses neither, so the base implementation is never reached. The test belongs in the `DisplayFrameworkTexts` suite, since it opens the display and has to run under xvfb-run. What it should pin down is narrow: with a panel, both buttons are present, their labels are translated, and no text in the dialog is left in English.

@@ -161,7 +161,7 @@
 public:
     // The name must match the one TestType lists, since the setup in the dialog test selects the
     // device by it.
-    explicit TestDevice (const juce::String& type) : juce::AudioIODevice ("Carte 1", type) {}
+    TestDevice (const juce::String& type, bool withPanel) : juce::AudioIODevice ("Carte 1", type), panel (withPanel) {}
     juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
     juce::StringArray getInputChannelNames() override { return { "in 1", "in 2" }; }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
@@ -188,6 +188,11 @@
     juce::BigInteger getActiveInputChannels() const override { return inputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // When true, the dialog adds a button for the device's own control panel and one to reset the
+    // device. The tests only read these buttons, so showControlPanel() is left as it is.
+    bool hasControlPanel() const override { return panel; }
+
+    const bool panel;
 
     // State of the last open(). The starting rate and block give the duration the dialog test
     // expects first: 256 / 48000 s is 5.3 ms.
@@ -202,7 +207,8 @@
 class TestType : public juce::AudioIODeviceType
 {
 public:
-    explicit TestType (const juce::String& name) : juce::AudioIODeviceType (name) {}
+    // With withPanel, the device says that it has a control panel of its own, as some drivers do.
+    explicit TestType (const juce::String& name, bool withPanel = false) : juce::AudioIODeviceType (name), panel (withPanel) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override { return { "Carte 1" }; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
@@ -210,7 +216,9 @@
     // Makes the dialog show an output list and an input list, whose labels the test looks for.
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // The caller takes ownership of the new device, which carries this type's name.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TestDevice (getTypeName()); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TestDevice (getTypeName(), panel); }
+
+    const bool panel;
 };
 
 // Finds the first alert window on screen, or null when there is none. The pointer is borrowed and
@@ -330,4 +338,43 @@
     }
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
+
+// Needs a display: run under xvfb-run (label display).
+TEST (DisplayFrameworkTexts, TheControlPanelButtonsShowNoEnglish)
+{
+    openDisplayWithoutWindowManager();
+    FrameworkTexts::install();
+    TempDir temp;
+    MainHarness h (temp / "racine");
+    auto& manager = h.engine.deviceManager;
+    manager.addAudioDeviceType (std::make_unique<TestType> ("Pilote A"));
+    manager.addAudioDeviceType (std::make_unique<TestType> ("Pilote B", true));
+    manager.setCurrentAudioDeviceType ("Pilote B", true);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = setup.inputDeviceName = "Carte 1";
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+    // Declared after the harness, so that it goes before the device manager it uses.
+    std::unique_ptr<juce::Component> dialog;
+    h.main->presentDialog = [&] (const juce::String&, juce::Component* c) { dialog.reset (c); };
+    h.main->audioDeviceDialog();
+    ASSERT_NE (dialog, nullptr);
+    pumpFor (100);
+    juce::StringArray texts;
+    collect (*dialog, texts);
+    for (const char* label : { "Control Panel", "Reset Device" })
+    {
+        // TRANS gives back a text without an entry unchanged: the second check alone would then
+        // accept the English button.
+        EXPECT_NE (TRANS (label), label);
+        EXPECT_TRUE (texts.contains (TRANS (label))) << label << " in " << texts.joinIntoString (" | ");
+    }
+    // Covers the tooltips of the two buttons as well.
+    EXPECT_EQ (english (texts).joinIntoString (" | "), "") << texts.joinIntoString (" | ");
+    dialog = nullptr;
+    manager.closeAudioDevice();
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
 } // namespace
